The yellow-row check in selectingSeveralRowsShowsTheTotals reads the wrong cell when the display has a device pixel ratio other than 1, so on a scaled screen the test can fail although the grid paints correctly. The colour should be read from the intended cell at any scale. The same test should also cover the highlight after the Shift click and after the plain click that follows.

The test grabs the grid's viewport into a QImage and calls pixelColor with the point that RowPoint returns. RowPoint takes the centre of visualRect, which is in logical widget coordinates. QWidget::grab produces an image in device pixels, and pixelColor indexes those device pixels without regard to the image's devicePixelRatio. The two coordinate systems agree only when the ratio is 1.

Rows are probably laid out at CoinGridRowHeight, which is 32, so the centre of row 1 has a y of 47. At ratio 1 the present lines read y 47 and hit row 1. At ratio 2 they still read device pixel y 47, which is about logical y 23 and therefore inside row 0, and x is halved as well. Row 0 is not marked at that moment, so the comparison with yellow fails. The check on row 2 goes wrong in the opposite direction: its centre is at y 79, which at ratio 2 is about logical y 39, inside the marked row 1, so the pixel that should not be yellow probably is. With the point multiplied by the ratio, row 1 is read at device y 94, which is logical y 47 again, and at ratio 1 the point is unchanged.

I put the grab, the scaling and the pixel lookup together in one small helper beside RowPoint, because the conversion is only correct with the ratio of the very image being read. Scaling inside RowPoint is not an option, since ClickRow passes its result to QTest::mouseClick, which expects logical coordinates. Forcing the ratio to 1 for the whole test program would hide the mismatch instead of handling it. A fractional ratio such as 1.5 gives a fractional point, which toPoint rounds to the nearest pixel. That is harmless, because the centre of a cell is many pixels away from its edges.

With a dependable way to read a cell's colour, the rest of this test can check the painting as well as the labels. After the Shift click on row 0 the label says four entries are selected. Row 0 is the current row, so rows 1 to 3 are marked without being current and should be yellow, while row 4 should not be. I leave the colour of row 0 unchecked, because the rule stated in the test concerns marked rows that are not current.

The plain click on row 4 clears every mark, which is how CoinGridCellClick is documented, so rows 1 to 3 should lose the yellow. The helper takes a fresh grab on each call, so a colour read after a click reflects the state after that click. This costs a few extra renders of a five-row grid, which is acceptable in a test. The existing label and panel checks stay as they are, and so do both original colour expectations for rows 1 and 2.

@@ -71,6 +71,15 @@
         // Centre of the cell's visual rectangle; the row has to lie within the viewport for a
         // click there to land on it.
         return page->CoinGrid->visualRect(page->CoinGrid->model()->index(row, column)).center();
+    }
+    // Colour painted at the centre of a cell, from a fresh grab of the viewport. The image is in
+    // device pixels and RowPoint in logical ones, so the point is scaled by the image's ratio; on
+    // a display at 200 % the logical point 120,47 is pixel 240,94.
+    QColor CellColour(int row, int column) const
+    {
+        const QImage shot = page->CoinGrid->viewport()->grab().toImage();
+        const QPointF at = QPointF(RowPoint(row, column)) * shot.devicePixelRatio();
+        return shot.pixelColor(at.toPoint());
     }
     void ClickRow(int row, Qt::KeyboardModifiers mods = {})
     {
@@ -183,18 +192,23 @@
         QCOMPARE(page->PriceSumLabel->text(), QStringLiteral("Price: 49.00"));
 
         // The marked row that is not current is painted yellow.
-        const QImage shot = page->CoinGrid->viewport()->grab().toImage();
-        const QPoint marked = RowPoint(1, ColBin);
-        QCOMPARE(shot.pixelColor(marked), QColor(0xFF, 0xFF, 0x00));
-        const QPoint other = RowPoint(2, ColBin);
-        QVERIFY(shot.pixelColor(other) != QColor(0xFF, 0xFF, 0x00));
+        const QColor yellow(0xFF, 0xFF, 0x00);
+        QCOMPARE(CellColour(1, ColBin), yellow);
+        QVERIFY(CellColour(2, ColBin) != yellow);
 
         // Shift extends from row 3 to row 0, selecting rows 0 to 3.
         ClickRow(0, Qt::ShiftModifier);
         QCOMPARE(page->SelectedSumLabel->text(), QStringLiteral("Selected: 4"));
+        // Row 0 is current now, so rows 1 to 3 are the marked ones that show yellow.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(CellColour(row, ColBin), yellow);
+        QVERIFY(CellColour(4, ColBin) != yellow);
         // A plain click leaves a single row selected, and the totals give way again.
         ClickRow(4);
         QVERIFY(!page->SumPanel->isVisible());
+        // The marks are cleared, and their colour goes with them.
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(CellColour(row, ColBin) != yellow);
     }
 
     void aRowChangeFillsTheEditor()
